A peptide identification whose first filled value lies to the right of the "m/z" column loses its ion lines: the import refuses the first "ionData" line as an unknown object, although the header names the column. When that first ion line has its m/z and intensity there, the ions should be read. An "m/z" column at or after the first value must keep precedence, so that files which import today give the same ions.

After a peptide line, the reader looks for the ion columns with `indexOfHeaderComponent(peptideIDIonMzColumn, firstValueColumn)`. That search only runs to the right, and it starts at the column of the peptide's first non-empty value. If the sole "m/z" header lies further left, `mzColumn` is empty, `readIonLines` is not called, and `next[0]` is still "ionData". The line then goes on as an object line and is refused. Whether this happens depends on which cells a peptide happens to fill, and not on the header alone, so two peptides under one header can fare differently.

Take a header with sequence at column 3, "m/z" at 4, an intensity column at 5 and score at 6. A peptide with a sequence has `firstValueColumn` 3, so the search finds column 4 and the ions are read. A peptide with an empty sequence and a score has `firstValueColumn` 6, so the search finds nothing, and an ion line with "175.119" at column 4 and "1200" at column 5 is refused. With the change, the second peptide also gets column 4, and its ion data starts with the record 175.119, 1200.

Simply starting the search at column 0 would be shorter, but it would break the reason for the start column: the header may hold another entity's "m/z" column further left. With "m/z" at columns 4 and 9 and a first value at column 6, column 9 must still win. So I keep the present search as it is and look to the left only when it finds nothing. Among several candidates on the left I take the one nearest to the first value.

A header name on the left is weak evidence on its own, because the column may belong to another entity. If I accepted it blindly, ion lines without numbers there would be skipped one by one in `readIonLines`, and an import that fails today would succeed with empty ion data. I therefore accept such a column only when the first ion line holds a number in it and in the cell after it, using the same `parseExchangeNumber` and the same bounds condition as the reading loop. Otherwise the line is refused as before. For a peptide line without values `firstValueColumn` is 0, the existing search covers the whole header, and the new one has no columns to visit.

A test should pin the empty-sequence example with its exact ion record, and the header with "m/z" at 4 and 9, where column 9 is still used even if column 4 also holds numbers. It should also pin that the error stays when the only "m/z" column is on the left and the first ion line has no number there. The class comment in the header describes only the search from the first value on, so it deserves a sentence about this case in a follow-up.

@@ -23,6 +23,21 @@
   const std::size_t offset = data.size();
   data.resize(offset + sizeof value);
   std::memcpy(data.data() + offset, &value, sizeof value);
+}
+
+// The "m/z" column nearest before firstValueColumn under which ionLine holds an ion: a number there
+// and one in the cell after it. The numbers are asked for because a column this far left may belong
+// to another entity; taking it on its name alone would skip every ion line without an error.
+std::optional<std::size_t> ionMzColumnBefore(std::size_t firstValueColumn, std::span<const std::string_view> header,
+                                             const RuvTxtCells& ionLine) {
+  std::optional<std::size_t> found;
+  for (std::size_t column = 0; column < firstValueColumn && column < header.size(); ++column) {
+    if (header[column] != peptideIDIonMzColumn) continue;
+    // The columns only grow from here, so no later one has its two cells either.
+    if (column + 1 >= ionLine.size()) break;
+    if (parseExchangeNumber(ionLine[column]) && parseExchangeNumber(ionLine[column + 1])) found = column;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,9 +86,13 @@
   // After the ion lines, next is the first line that is not one of them, and the checks below
   // apply to that line.
   if (next[0] == peptideIDIonLineName) {
-    // Without an "m/z" column the ion line is left to be refused as an object line.
-    if (std::optional<std::size_t> mzColumn = importer.indexOfHeaderComponent(peptideIDIonMzColumn, firstValueColumn))
-      next = readIonLines(object, importer, *mzColumn);
+    std::optional<std::size_t> mzColumn = importer.indexOfHeaderComponent(peptideIDIonMzColumn, firstValueColumn);
+    // A peptide identification that leaves its first attributes empty may have its first value to
+    // the right of the ion columns. With "m/z" at column 4 only and the first value at column 6,
+    // the search above finds nothing, and column 4 is taken when the first ion line fills it.
+    if (!mzColumn) mzColumn = ionMzColumnBefore(firstValueColumn, importer.headerComponents(), next);
+    // Without a usable "m/z" column the ion line is left to be refused as an object line.
+    if (mzColumn) next = readIonLines(object, importer, *mzColumn);
   }
   if (next.empty() || next[0].empty()) return {};
   // Makes the next object and its reader, which handOnToNextPeptide looks up in the importer, so
